The Qt pump tests promise that a busy machine cannot make them fail, yet the restart test sleeps 40 ms and then expects no tick of 100 ms to have run, so a long enough delay breaks it. The suite also says little about exact counts. It should pin on which interval boundary a tick falls, how the thousand-tick limit behaves right at its edge, and what a wait does with ticks already due, after an idle spell too. These outcomes must not depend on how fast the machine runs, and existing expectations must keep their values.

The comment at the top of the file makes a promise: lower bounds of time are the only ones asserted, so a busy machine cannot make these tests fail. The restart test does not keep it. It sets a 100 ms interval, sleeps 70 ms, restarts the ticks, sleeps 40 ms, yields, and expects exactly zero ticks. That expectation holds only if the second sleep and the yield finish within 100 ms of the restart, which is an upper bound on real time.

Take a loaded machine where the 40 ms sleep returns after 105 ms. One whole interval has passed since the restart, so one tick is due, the yield runs it, and `EXPECT_EQ(c.ticks, 0)` fails although the pump behaves correctly. `sleep_for` guarantees a minimum duration and no maximum, so a longer margin would only make the failure rarer. The cause is the choice of clock.

The pump already offers the remedy. `QtPump` takes an optional clock, which its header describes as something tests move on by hand instead of waiting. The idle-spell test uses it with a local `now`, a lambda that returns it, a separate counter and four lines of setup. I want several more tests of that kind, and repeating the setup in each would bury the numbers that matter.

So I introduce a small struct beside `CountingPump`, called `HandClockPump`. It owns the clock value, the pump and the tick counter, and its constructor takes the interval. Its one helper, `ticksAfter`, moves the clock on, yields once and returns the number of ticks run so far. Each expectation then reads as a step in microseconds and a running total.

Member order matters here. The application object has to exist before any Qt object, so the struct holds the reference from `qtApplication()` as its first member, the way `QtLink` does. `now` comes next, because the pump may read its clock while it is being constructed and must find an initialised value. The lambda captures `this`, which is safe because the struct is created in place in each test and is not copied or moved.

The struct turns idle ticks off, as the idle-spell test does today. With them off, the pump does not need its real timer between yields, and the thousand-tick limit belongs to this mode. The present restart test leaves idle ticks at their default, which is on. I therefore switch them back on in that one test, so that it still exercises the same mode as before.

The restart test becomes deterministic with its values kept. The clock moves 70'000 microseconds, the ticks restart, and after another 40'000 the count must be 0, although 110'000 have passed in all. I then go further than the present test: 59'000 more still gives 0, and a final 1'000 completes the 100'000 since the restart and gives 1. Today a pump that stopped ticking after a restart would pass this test, whereas the last step would now catch it.

The next gap is where ticks fall. The header says they come at whole intervals from the last restart, but the real-clock tests can only check minimum counts and an upper limit derived from elapsed time. With a 55 ms interval I expect 0 at 54 ms and 1 at 55 ms. A yield at 100 ms still gives 1, and 110 ms gives 2. A pump that measured the next interval from the late yield at 100 ms would show 1 there. A jump to 230 ms must give 4, since the fourth tick falls at 220 ms.

I keep at least 1'000 microseconds between yields on the hand clock. `doEvents` asks the event loop at most every `kEventsEveryMicros`, which is 500. Due ticks probably run whether or not the loop is asked, but that deserves its own test if anyone wants to fix it. The larger steps keep these cases about ticks alone.

The idle limit is checked today at 1'500 due ticks, well past the thousand. An implementation that began to drop ticks only beyond 1'200 would pass that check. I add a case at the edge. Exactly 1'000 due ticks must all run, giving 1000. Then 1'001 due ticks must lose one, giving 2000 in total. One further millisecond must add a single tick, giving 2001, which shows that the dropped tick is not made up later. The existing totals of 0, 1000 and 1002 in the idle-spell test stay as they are.

Waits need the same treatment. `waitForEventOrTicks` is documented to run every tick that fell due, so a wait for 2 ticks that begins with 5 already due should run all 5. The interface also says the idle limit applies at the next yield or wait, yet the hand-clock test covers only yields. After a spell of 1'500 due ticks, a wait for 2 must therefore run 1000.

A wait on a clock that stands still could block for ever if it counted ticks that had not yet fallen due. That is why I move the clock past the target before each wait. The header says the timer is set relative to the last tick run, so the target already lies in the past and the timer should fire at once. I have not checked how the implementation handles a target that is overdue, but a busy program would meet the same situation in normal use.

I leave the tests that concern real waking on the real clock, because a hand clock cannot show that the event loop blocks and wakes. Moving the restart case off it costs little: the wait for thirty ticks still calls `restartTicks` on the steady clock. The opening comment has to change too, since it describes the whole file as running on the real clock. It should limit the lower-bound promise to those tests and say that exact counts use the clock moved by hand.

@@ -1,7 +1,8 @@
-// The Qt event-loop pump on the real clock: ticks are counted against it, a
-// wait of n ticks wakes the program once, and ticks that fell due while the
-// program was busy all run when it next yields. Only lower bounds of time are
-// asserted, so a busy machine cannot make these fail.
+// The Qt event-loop pump: ticks are counted against a clock, a wait of n
+// ticks wakes the program once, and ticks that fell due while the program was
+// busy run when it next yields. On the real clock only lower bounds of time
+// are asserted, so a busy machine cannot make these fail; which tick falls
+// when is asserted exactly, on a clock moved on by hand.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -25,6 +26,26 @@
     int ticks = 0;
 };
 
+// A pump without idle ticks on a clock moved on by hand, so that the ticks
+// that fall due depend on no real time.
+struct HandClockPump {
+    explicit HandClockPump(int interval) {
+        pump.setTickHandler([this] { ++ticks; });
+        pump.setIdleTicks(false);
+        pump.setInterval(interval);
+    }
+    // Moves the clock on and yields once; the ticks run so far.
+    int ticksAfter(int64_t micros) {
+        now += micros;
+        pump.doEvents();
+        return ticks;
+    }
+    QCoreApplication& app = qtApplication();  // before any Qt object
+    int64_t now = 0;
+    link::qt::QtPump pump{[this] { return now; }};
+    int ticks = 0;
+};
+
 TEST(QtPump, aWaitOfThirtyTicksWakesOnceAndRunsEachTick) {
     CountingPump c;
     const int64_t start = c.pump.nowMicros();
@@ -40,6 +61,13 @@
     EXPECT_LE(c.ticks, elapsed / 1000);
 }
 
+TEST(QtPump, aWaitRunsEveryTickAlreadyDue) {
+    HandClockPump c(1);
+    c.now += 5'000;
+    c.pump.waitForEventOrTicks(2);
+    EXPECT_EQ(c.ticks, 5);
+}
+
 TEST(QtPump, ticksThatFellDueWhileTheProgramWasBusyRunAtTheNextYield) {
     CountingPump c;
     c.pump.restartTicks();
@@ -49,12 +77,30 @@
     EXPECT_GE(c.ticks, 20);
 }
 
+// A late yield does not move the ticks after it.
+TEST(QtPump, ticksFallAtWholeIntervalsWheneverTheYieldsCome) {
+    HandClockPump c(55);
+    EXPECT_EQ(c.ticksAfter(54'000), 0);
+    EXPECT_EQ(c.ticksAfter(1'000), 1);    // at 55 ms
+    EXPECT_EQ(c.ticksAfter(45'000), 1);   // at 100 ms
+    EXPECT_EQ(c.ticksAfter(10'000), 2);   // at 110 ms
+    EXPECT_EQ(c.ticksAfter(120'000), 4);  // at 230 ms; the fourth fell at 220
+}
+
 TEST(QtPump, ticksKeepComingWhileNothingWaits) {
     CountingPump c;
     QEventLoop loop;
     QTimer::singleShot(60, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_GE(c.ticks, 20);
+}
+
+// A thousand ticks due all run; of one more, the oldest is dropped for good.
+TEST(QtPump, aYieldDropsOnlyTheTicksBeforeTheLastThousand) {
+    HandClockPump c(1);
+    EXPECT_EQ(c.ticksAfter(1'000'000), 1000);
+    EXPECT_EQ(c.ticksAfter(1'001'000), 2000);
+    EXPECT_EQ(c.ticksAfter(1'000), 2001);
 }
 
 // Without idle ticks nothing wakes the program between waits; the ticks that
@@ -73,26 +119,18 @@
 // After an idle spell a yield runs only the last thousand ticks that fell
 // due, on a clock moved on by hand.
 TEST(QtPump, afterAnIdleSpellAYieldRunsTheLastThousandTicks) {
-    qtApplication();
-    int64_t now = 0;
-    link::qt::QtPump pump([&now] { return now; });
-    int ticks = 0;
-    pump.setTickHandler([&ticks] { ++ticks; });
-    pump.setIdleTicks(false);
-    pump.setInterval(1);
+    HandClockPump c(1);
+    EXPECT_EQ(c.ticksAfter(999), 0);
+    EXPECT_EQ(c.ticksAfter(1'500'000 - 999), 1000);
+    // The next yield runs only what fell due since.
+    EXPECT_EQ(c.ticksAfter(2'000), 1002);
+}
 
-    now += 999;
-    pump.doEvents();
-    EXPECT_EQ(ticks, 0);
-
-    now += 1'500'000 - 999;
-    pump.doEvents();
-    EXPECT_EQ(ticks, 1000);
-
-    // The next yield runs only what fell due since.
-    now += 2'000;
-    pump.doEvents();
-    EXPECT_EQ(ticks, 1002);
+TEST(QtPump, afterAnIdleSpellAWaitRunsTheLastThousandTicks) {
+    HandClockPump c(1);
+    c.now += 1'500'000;
+    c.pump.waitForEventOrTicks(2);
+    EXPECT_EQ(c.ticks, 1000);
 }
 
 TEST(QtPump, aWaitStillRunsItsTicksWithoutIdleTicks) {
@@ -109,13 +147,13 @@
 }
 
 TEST(QtPump, restartingBeginsAWholeTickFromNow) {
-    CountingPump c;
-    c.pump.setInterval(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    HandClockPump c(100);
+    c.pump.setIdleTicks(true);
+    c.now += 70'000;
     c.pump.restartTicks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    c.pump.doEvents();
-    EXPECT_EQ(c.ticks, 0);  // 110 ms in all, but only 40 since the restart
+    EXPECT_EQ(c.ticksAfter(40'000), 0);  // 110 ms in all, but only 40 since the restart
+    EXPECT_EQ(c.ticksAfter(59'000), 0);
+    EXPECT_EQ(c.ticksAfter(1'000), 1);  // 100 ms since the restart
 }
 
 }  // namespace
